The "Designs folder" row on the General settings page shows only the path in use. When the folder the user chose no longer exists, for example on an unplugged drive, the row shows the default folder as if no choice had been made. With no default folder either, it is blank. The row should say that the chosen folder isn't available and what is used instead, or that a folder is needed.

`sync_general` fills the description of `folder_item_` from `Settings::folder(false)` alone. That function returns the chosen folder only when it names an existing directory. Otherwise it returns the default folder, or an empty path when there is none. `sync_general` already holds a copy of the preferences, which includes the folder as the user chose it, but it never compares the two. The fallback is therefore silent, and someone whose drive is not mounted would probably conclude that the setting was lost.

I compare the stored choice with the path that `Settings::folder` returns, and do not call `std::filesystem::is_directory` on the choice myself. The rule for accepting a folder belongs to `Settings`, and a second check here could disagree with it. The comparison also handles a choice that equals the default folder but has not been created yet: both paths are the same, so the row shows the plain path and does not claim that one folder replaces itself. This relies on `Settings::folder` returning an accepted choice unaltered, which its contract suggests. The text goes into a helper, `folder_description`, because there are now four outcomes and `sync_general` should stay a list of assignments.

Take a stored choice of `/mnt/usb/designs` with the drive unplugged, and a default of `/home/user/Designs`. Today the row shows just the default path, in the form `paths::display` gives it. With the new code it reads "The folder you chose, /mnt/usb/designs, isn’t available. Using /home/user/Designs instead.", with both paths again passed through `paths::display`. If the drive is mounted, the two paths are equal and the description is the plain path, as it is now. If nothing was chosen and there is no default, the lookup gives an empty path, and the row asks the user to choose a folder.

Two details need care. A stored choice that is an empty path counts as no choice, because otherwise the sentence would name a folder with no name. The two paths also have to be substituted by a single `arg` call. A folder name may legally contain `%2`, and with chained calls the second one would replace that part of the name as well. The lookup keeps passing `false`, so showing the page still creates no directory. The text is worked out at each sync, so a drive that is mounted while the page is open is noticed only at the next sync, just as the path is today.

A test should pin down all four outcomes by the row's description: an existing choice, a missing choice with a default, a missing choice without one, and neither choice nor default. It should also cover a missing choice equal to the default, which must give the plain path, and a missing choice with `%2` in its name. Finally, replacing a missing choice with an existing directory through `Settings::update` should bring back the plain path, since the view observes `Settings`.

@@ -64,6 +64,29 @@
     return control;
 }
 
+// The text under "Designs folder". `Settings::folder` passes over a chosen folder that is not an
+// existing directory and gives the default one, or an empty path when there is no default. The text
+// says so, or the user's choice would seem to have been lost.
+QString folder_description(const std::optional<std::filesystem::path>& chosen) {
+    // Shown, not made: the folder appears when the first design is saved there.
+    const std::filesystem::path in_use = Settings::folder(false);
+    const QString shown = q(paths::display(in_use.native()));
+    // An empty stored path counts as no choice, as there would be no name to show.
+    const bool passed_over = chosen && !chosen->empty() && *chosen != in_use;
+    if (!passed_over) {
+        if (in_use.empty()) return "There is no designs folder. Choose one to save designs on this computer.";
+        return shown;
+    }
+    const QString unavailable = q(paths::display(chosen->native()));
+    if (in_use.empty()) {
+        return QString::fromUtf8("The folder you chose, %1, isn’t available. Choose another one.")
+            .arg(unavailable);
+    }
+    // Both paths go in with one call, because a folder's name may itself contain "%2".
+    return QString::fromUtf8("The folder you chose, %1, isn’t available. Using %2 instead.")
+        .arg(unavailable, shown);
+}
+
 // Waits for the chooser and stores its answer. The receiver is taken by value so that it lives in
 // the coroutine's own frame while the chooser is open. A failed receive and an empty list both end
 // here without touching the settings; of several paths the last one counts.
@@ -187,8 +210,9 @@
     follow(local_first_, preferences.local_first);
     follow(auto_update_, preferences.auto_update);
     follow(fetch_from_web_, preferences.fetch_from_web);
-    // Shown, not made: the folder appears when the first design is saved there.
-    folder_item_->set_description(q(paths::display(Settings::folder(false).native())));
+    // Worked out at each sync, since a chosen folder can go away and come back without the
+    // preferences changing.
+    folder_item_->set_description(folder_description(preferences.folder));
 }
 
 // ---- Account ----
